The comparison of the XML tree with libxml2 mishandles a carriage return that stands alone as a line end. libxml2 reads it as a line feed and the tree keeps it, but the comparison drops it from our text. A correctly read document would therefore be reported as different. The written documents contain no such line end, so this goes unnoticed.

CR LF and a lone CR should both count as one line end in texts, CDATA sections and attribute values. The written documents should contain lone CRs, and small fixed documents should pin down the expected result.

The comment at the top of the test states the rule correctly up to its last step: libxml2 reads CR LF and CR as LF, while the tree keeps them. The conclusion drawn from it, that CR is dropped from both sides, only works for CR LF. Dropping the CR of a pair leaves the LF that libxml2 also has. Dropping a lone CR leaves nothing, although libxml2 has an LF in that place.

`WithoutCr` does exactly that: it copies each unit that is not a CR and ignores what follows it. `Form::Content` passes both kinds of content through it, plain text before trimming and CDATA directly. The mistake therefore affects texts and CDATA sections alike. In CDATA it reaches any position, because that content is not trimmed. In plain text it matters inside the run, since white space at either end is trimmed anyway.

Take the text `x`, CR, `beta`. The tree holds the three parts as written, and `WithoutCr` makes `xbeta` of them. libxml2 delivers `x`, LF, `beta`, which contains no CR and passes unchanged. The forms are then ` T:xbeta|` and ` T:x`, LF, `beta|`, so a correct tree counts as wrong. With the new rule our side also becomes `x`, LF, `beta`, and the two forms agree.

A second input shows that the error is about counting line ends. For `a`, CR, CR, LF, `b` there are two line ends: a lone CR and a CR LF. The present function gives `a`, LF, `b`, whereas libxml2 gives two LFs. Under the new rule the first CR has no LF behind it and becomes one, while the second CR is skipped because its LF stands for the pair. That gives two LFs on our side too.

Attribute values do not have this problem. `AttributeValue` skips a CR only when an LF follows, and any other white space unit, a lone CR included, becomes a blank. So the file contains two different answers to the same question, and the one for attributes is right. I want a single function that decides what a line end is, with `AttributeValue` calling it and then mapping white space to blanks. Its results stay as they are: CR LF gives one blank, and a lone CR gives one blank.

I rename `WithoutCr` to `LfLineEnds`, because the old name describes the very operation that is wrong. The function walks by index, since it has to look one unit ahead. A CR at the very end of the text has no next unit, so the bound is tested before the next unit is read, and that CR becomes an LF. For plain text the trimming then removes it, and for CDATA it remains, which is how libxml2 reads a section ending in a lone CR.

There are two simpler alternatives. Turning each CR into an LF without looking ahead would make two LFs of a CR LF, which libxml2 reads as one, and would break the case that works today. Mapping all white space in texts to blanks, as for attributes, would hide whether a line end or a blank was read, and that loosens the comparison. Neither is acceptable when the purpose is to keep the check exact.

One corner remains where normalising after parsing cannot be exact. A numeric reference to CR yields a real CR on both sides, and the normalisation maps it to LF on both, so it agrees in ordinary positions. In a text, such a reference directly in front of a raw CR, alone or in a CR LF, would be counted differently on the two sides. The word generator builds its gaps from literal characters, and I see no reason to add that combination here.

The reason nobody would notice the error is in the generator. `Words` picks a gap from ten values: 0 is a tab, 1 is CR LF, 2 is LF, and the remaining values are a blank. I give the value 3 to a lone CR. No extra random number is drawn, so the sequence of choices behind the documents stays the same, and only some blanks turn into CRs. A gap always stands between two words, so this CR is not accidentally completed to a CR LF by the next piece.

The written documents show only that the two sides agree with each other. If the normalisation erased something on both sides, they would still agree. I therefore add `LineEndsCompareAsOneLf`, which holds small documents next to the exact flat form expected of each, and it checks the peer and the tree separately against that form. A failure then says which side is off and prints what it produced.

The cases cover text with LF, CR LF and a lone CR, then the two mixed orders CR CR LF and LF CR, where counting matters most. One CDATA section carries both a lone CR and a CR LF. Two attribute values do the same, and the second contains CR CR LF and must give two blanks. For example, `<root id="a`, CR, `b`, CR LF, `c"/>` must give ` <root @id=a b c >` on both sides, which also protects the rewritten `AttributeValue`.

What still rests on the program itself is that the tree hands a lone CR through unchanged. The comment already states this as the tree's behaviour, and it is the basis on which I add the cases. The new test parses with `PeerDocument` and `Xe_XmlDOM` directly and compares with `==` inside `EXPECT_TRUE`, printing the form through `Xe_AString` as UTF-8. That avoids depending on how the test library prints UTF-16 strings. Finally, the comment at the top has to state the new rule, since its claim that CR is dropped would otherwise be false.

@@ -17,8 +17,9 @@
 //   are one (libxml2 joins adjacent sections);
 // - comments and processing instructions are left out (the tree keeps no comments,
 //   and instructions inside elements are not compared);
-// - line ends: libxml2 reads CR LF and CR as LF, the tree keeps them, so CR is
-//   dropped from texts and attribute values of both sides before comparing;
+// - line ends: libxml2 reads CR LF and CR as LF, the tree keeps them, so CR LF and
+//   a CR alone each become one LF in the texts, CDATA sections and attribute values
+//   of both sides before comparing;
 // - attribute values: libxml2 turns tabs and line ends into blanks, the tree keeps
 //   them, so both sides map them to blanks; attributes are compared as a list
 //   sorted by name (the tree keeps them sorted), and namespace declarations count
@@ -63,10 +64,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-Text WithoutCr(const Text& t) {
+// Every line end, CR LF or a CR alone, as one LF.
+Text LfLineEnds(const Text& t) {
     Text out;
-    for (char16_t c : t)
-        if (c != u'\r') out += c;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != u'\r')
+            out += t[i];
+        else if (i + 1 == t.size() || t[i + 1] != u'\n')
+            out += u'\n'; // a CR alone; in a CR LF the LF stands for both
+    }
     return out;
 }
 
@@ -79,10 +85,7 @@
 
 Text AttributeValue(const Text& t) {
     Text out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') continue;
-        out += IsSpace(t[i]) ? u' ' : t[i];
-    }
+    for (char16_t c : LfLineEnds(t)) out += IsSpace(c) ? u' ' : c;
     return out;
 }
 
@@ -97,7 +100,7 @@
         inCdata = false;
     }
     void Content(const Text& t, bool cdata) {
-        const Text text = cdata ? WithoutCr(t) : Trimmed(WithoutCr(t));
+        const Text text = cdata ? LfLineEnds(t) : Trimmed(LfLineEnds(t));
         if (text.empty()) return;
         if (cdata && inCdata) {
             out.pop_back();
@@ -332,7 +335,8 @@
         for (int i = 0; i < n; ++i) {
             if (i) {
                 const int gap = m_rand.Below(10);
-                t += gap == 0 ? u"\t" : gap == 1 ? u"\r\n" : gap == 2 ? u"\n" : u" ";
+                t += gap == 0 ? u"\t" : gap == 1 ? u"\r\n" : gap == 2 ? u"\n"
+                   : gap == 3 ? u"\r" : u" ";
             }
             switch (m_rand.Below(9)) {
             case 0: t += u"&amp;"; break;
@@ -420,6 +424,46 @@
     bool m_subset = false;
     bool m_prefixed = false;
 };
+
+// A line end is one LF in texts and CDATA sections and one blank in attribute
+// values, whichever way the document writes it; both sides have the exact form.
+TEST(XmlCompare, LineEndsCompareAsOneLf) {
+    const struct {
+        const char* document;
+        const char16_t* form;
+    } kCases[] = {
+        {"<root>a\nb</root>", u" <root T:a\nb| >"},
+        {"<root>a\r\nb</root>", u" <root T:a\nb| >"},
+        {"<root>a\rb</root>", u" <root T:a\nb| >"},
+        {"<root>a\r\r\nb</root>", u" <root T:a\n\nb| >"},
+        {"<root>a\n\rb</root>", u" <root T:a\n\nb| >"},
+        {"<root><![CDATA[a\rb\r\nc]]></root>", u" <root C:a\nb\nc| >"},
+        {"<root id=\"a\rb\r\nc\"/>", u" <root @id=a b c >"},
+        {"<root id=\"a\r\r\nb\"/>", u" <root @id=a  b >"},
+    };
+    for (const auto& c : kCases) {
+        const std::string bytes = std::string(c.document) + "\n";
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        xmlDocPtr peerDoc = PeerDocument(bytes);
+        ASSERT_NE(peerDoc, nullptr);
+        Form peer;
+        PeerForm(xmlDocGetRootElement(peerDoc), peer);
+        xmlFreeDoc(peerDoc);
+        EXPECT_TRUE(peer.out == c.form)
+            << "peer: " << (const char*)Xe_AString(peer.out.c_str(), (int)peer.out.size(), 65001);
+
+        Xe_XmlDOM dom(65001);
+        ASSERT_EQ(dom.LoadXML(Xe_Buffer((const BYTE*)bytes.data(), (LONG)bytes.size())), 1);
+        const Xe_DOMElement* ours = nullptr;
+        for (int k = 0; k < dom.Count() && !ours; ++k)
+            if (const Xe_DOMElement* e = dom.GetItem(k); e && IsElement(e->GetKind())) ours = e;
+        ASSERT_NE(ours, nullptr);
+        Form mine;
+        OursForm(*ours, mine);
+        EXPECT_TRUE(mine.out == c.form)
+            << "ours: " << (const char*)Xe_AString(mine.out.c_str(), (int)mine.out.size(), 65001);
+    }
+}
 
 TEST(XmlCompare, TreeMatchesLibxml2OnWrittenDocuments) {
     const int kDocuments = 320;
